A temporary file cannot always be given its final name. On a file system with neither unnamed files nor hard links, such as FAT, linkAs() fails although the content is complete. Where /proc is missing, create() hands out an unnamed file that can never get a name. A save then fails at its last step. We want linkAs() to succeed in both situations, and it must still refuse a path that already exists. A hidden file beside the target is acceptable where /proc is missing. Where hard links and unnamed files work today, the results should stay the same.

The class promises that content written out of sight can be given a name once it is complete. I see two environments where create() succeeds and linkAs() then cannot keep that promise. In both, the failure arrives after the content has been written, which is the worst moment for it.

The first is a file system without hard links. When namedPath_ is set, linkAs() knows one way to name the file: it calls link() and returns lastSystemError() on any failure. Yet namedPath_ is set because the folder could not provide an unnamed file, and FAT lacks both features. The fallback in create() therefore leads straight to a call that FAT does not support.

Take a hidden file "/mnt/stick/.brief.txt.0000002a" on a FAT volume and the path "/mnt/stick/brief.txt", which does not exist. Under the present lines link() returns -1 with EPERM, linkAs() returns that error, and namedPath_ stays set so that the destructor removes the content. The user probably sees a message about missing rights, although nothing is wrong with the rights.

The second environment is one without /proc, for example a bare chroot. There open() with O_TMPFILE can succeed, and create() returns the unnamed file as soon as isOpen() is true. If the descriptor is 7, linkAs() later passes "/proc/self/fd/7" to linkat(), which fails with ENOENT because that path does not exist. The caller learns that a file was not found, which says nothing about the actual cause.

For the first case a rename is the natural replacement, because the hidden file already has a name and only needs a different one. Plain rename() is not acceptable by itself, since it silently replaces an existing file, while linkAs() promises that the path must not exist yet. The saving code calls linkAs() with the target path and the backup code calls it with the backup path, so a silent replacement could destroy a user's file. renameat2() with RENAME_NOREPLACE gives the refusal I need in one step.

I keep link() as the first attempt rather than switching to renameat2() everywhere. That way a file system with hard links takes the same calls as before and reports the same errors. Only EPERM, EOPNOTSUPP and ENOSYS from link() lead on to the rename. EEXIST, EACCES or ENOSPC are returned at once, because another method would not cure them.

EPERM is ambiguous, because it can also stand for a real refusal. I accept that, since the rename then runs into its own refusal and linkAs() returns that error. A wrong guess costs one more system call and does not turn a failure into a false success.

Some file systems, probably several of those served through FUSE, do not know the flag of renameat2(), and they answer EINVAL. For them I add a last step: open the target with O_CREAT and O_EXCL, close it, and rename the hidden file over this empty placeholder. O_EXCL keeps the refusal of an existing path. If EINVAL really meant an invalid name, opening the placeholder should fail as well, so the error still reaches the caller.

The placeholder step is weaker than the other two, and its comment should say so. A kill between the open and the rename leaves an empty file under the final name, and another program could write into the placeholder in that short time. This is why it comes last. If the rename fails, the placeholder has to go again, and I must take lastSystemError() before unlink(), because unlink() may overwrite errno.

For /proc, the decision belongs in create() and not in linkAs(). By the time linkAs() runs, the content sits in a file without a name, and the only rescue would be to copy all of it into a second file. linkat() with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that a desktop program does not have. So I test the descriptor's path with access() right after the open, and when it is unreachable I close the unnamed file and continue with the loop that draws hidden names.

This changes the control flow in create() slightly. The check with lacksUnnamedFiles() may run only when open() failed, because errno means nothing after a successful open. It therefore becomes the else branch of isOpen(). With descriptor 7 and no /proc, the new lines close 7 and enter the loop, and linkAs() later works on a named file with link() or a rename. The price is that a crash can leave a hidden file behind there, which the header already accepts for file systems without unnamed files.

The state of namedPath_ needs care after a rename. Following link() there are two names, so the hidden one is unlinked through std::exchange(). Following a rename the hidden name is already gone, and clearing namedPath_ is enough. On every failure namedPath_ stays set, so the destructor still removes the file, as the comment there promises.

No signature changes, so callers need no adjustment. The comment at the top of the file does need one, because it says that a link gives the files their name and explains the fallback without /proc. The comment at the linkat() call should also say that create() has already checked the entry, since the reader would otherwise wonder what happens when it is missing.

A test on an ordinary file system should pin down that linkAs() to a free path keeps the content, and that linkAs() to an existing path returns an error and leaves the old content alone. The new branches need a mounted FAT image and a chroot without /proc, so they probably belong in a separate check with more rights. On FAT it should confirm that the target holds the content, that no hidden name remains, and that an existing target is still refused. Without /proc it should confirm that a hidden file exists after create() and that linkAs() then succeeds.

@@ -1,9 +1,12 @@
 /*
- * Creates files that stay out of sight until a link gives them a name. create() tries an unnamed
+ * Creates files that stay out of sight until they are given a name. create() tries an unnamed
  * file first and falls back to a hidden name that O_EXCL guarantees to be new; namedPath_ is empty
- * in the first case, and the later steps branch on it. linkAs() and linkBeside() leave a name with
- * the caller, after which the destructor has nothing to unlink. The hidden names follow one
- * pattern, by which removeStaleTemporaryFiles() picks its candidates.
+ * in the first case, and the later steps branch on it. The fallback also serves where /proc is
+ * missing, because an unnamed file gets its name through /proc. A hidden file gets its final name
+ * by a hard link or, on file systems without hard links, by a rename that refuses an existing
+ * path. linkAs() and linkBeside() leave a name with the caller, after which the destructor has
+ * nothing to unlink. The hidden names follow one pattern, by which removeStaleTemporaryFiles()
+ * picks its candidates.
  */
 #include "desktop/files/temporary_file.h"
 
@@ -25,6 +28,9 @@
 // Linux's usual limit of 255.
 constexpr std::size_t keptNameLength = 200; // keeps the hidden name within the longest name
 constexpr std::size_t suffixDigits = 8;
+// For the empty file that holds a name until the finished file is renamed over it; the finished
+// file brings its own mode along.
+constexpr mode_t placeholderMode = 0600;
 
 std::string hiddenPrefix(const std::string &targetName) {
     return "." + targetName.substr(0, keptNameLength) + ".";
@@ -45,15 +51,65 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Whether an unnamed file can be given a name later. A chroot or a sandbox may have no /proc, and
+// linkat() then finds no way to the file.
+bool canNameOpenFile(int descriptor) {
+    return ::access(descriptorPath(descriptor).c_str(), F_OK) == 0;
+}
+
+// The file system or the kernel allows a file no second name.
+bool lacksHardLinks(int systemError) {
+    // FAT answers EPERM, although the user's rights are in order. Where EPERM does mean the
+    // rights, the rename tried next fails for its own reason.
+    return systemError == EPERM || systemError == EOPNOTSUPP || systemError == ENOSYS;
+}
+
+// The file system or the kernel does not know RENAME_NOREPLACE.
+bool lacksExclusiveRename(int systemError) {
+    return systemError == EINVAL || systemError == EOPNOTSUPP || systemError == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which O_EXCL guarantees to be new, and renames `from`
+// over it. This takes two steps: a kill between them leaves the empty file behind, and what
+// another program writes into it meanwhile is lost. It is therefore the last resort.
+std::optional<IoError> renameOverPlaceholder(const std::string &from, const std::string &to) {
+    FileDescriptor placeholder(::open(
+        to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, placeholderMode));
+    if (!placeholder.isOpen())
+        return lastSystemError();
+    // Some file systems refuse to rename over an open file.
+    placeholder.close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return std::nullopt;
+    // Taken before unlink(), which may change errno.
+    IoError failure = lastSystemError();
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// Renames `from` to `to`, but fails when `to` exists, as link() does.
+std::optional<IoError> renameToNewName(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    if (!lacksExclusiveRename(errno))
+        return lastSystemError();
+    return renameOverPlaceholder(from, to);
+}
+
 } // namespace
 
 std::variant<TemporaryFile, IoError>
 TemporaryFile::create(const std::string &folder, const std::string &targetName, mode_t mode) {
     FileDescriptor unnamed(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
-    if (unnamed.isOpen())
-        return TemporaryFile(std::move(unnamed), folder, targetName, {});
-    if (!lacksUnnamedFiles(errno))
-        return lastSystemError();
+    if (unnamed.isOpen()) {
+        if (canNameOpenFile(unnamed.get()))
+            return TemporaryFile(std::move(unnamed), folder, targetName, {});
+        // Content written to this file could never get a name, so a hidden file takes its place
+        // while it is still empty.
+        unnamed.close();
+    } else if (!lacksUnnamedFiles(errno)) {
+        return lastSystemError();
+    }
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         std::string path = hiddenPathBeside(folder, targetName);
         FileDescriptor named(
@@ -86,15 +142,24 @@
 
 std::optional<IoError> TemporaryFile::linkAs(const std::string &path) {
     if (!namedPath_.empty()) {
-        // link() fails on an existing path instead of replacing it. On failure namedPath_ stays
-        // set, so the destructor still removes the file.
-        if (::link(namedPath_.c_str(), path.c_str()) != 0)
-            return lastSystemError();
+        // link() fails on an existing path instead of replacing it, and so does the rename that
+        // stands in for it. On failure namedPath_ stays set, so the destructor still removes the
+        // file.
+        if (::link(namedPath_.c_str(), path.c_str()) != 0) {
+            if (!lacksHardLinks(errno))
+                return lastSystemError();
+            if (auto failure = renameToNewName(namedPath_, path))
+                return failure;
+            // The rename has moved the hidden name away, so there is nothing to unlink.
+            namedPath_.clear();
+            return std::nullopt;
+        }
         ::unlink(std::exchange(namedPath_, {}).c_str());
         return std::nullopt;
     }
     // The entry under /proc is a symbolic link to the open file; without AT_SYMLINK_FOLLOW the
-    // call would try to link that entry itself.
+    // call would try to link that entry itself. create() keeps an unnamed file only after it has
+    // found this entry.
     if (::linkat(AT_FDCWD, descriptorPath(file_.get()).c_str(), AT_FDCWD, path.c_str(),
                  AT_SYMLINK_FOLLOW) != 0)
         return lastSystemError();
